The bar keys take no account of whether a bar button can be used. A disabled button keeps its underlined letter, although pressing it does nothing. On the bar, a bare letter even presses a hidden button. F10 or F6 gets stuck when the widget it picks on the bar is disabled. Underlines should follow the buttons as they are enabled and disabled, and a bare letter should press only a visible, enabled button. F10 and F6 should reach a usable button of the bar. If there is none, F6 should carry on within the window.

The keyboard promise of the bar is that an underlined letter works and that F10 and F6 lead to the bar. The present code keeps that promise only while the buttons are visible and enabled. `underline` calculates `free` purely from `taken`, the letters that the form in use needs for itself. The state of `item.button` plays no part, so a disabled button looks as reachable by keyboard as an enabled one.

The bare letters have a related gap. The loop in `eventFilter` compares the modifiers and the key code, calls `item.button->click()` and returns true. On a disabled button `click()` does nothing, so the key is swallowed without effect. On a hidden button it is worse, because `QAbstractButton::click()` checks only the enabled state and therefore does press it. The Alt shortcut of the same button does not fire then, because Qt ignores shortcuts whose parent widget is hidden. The two ways of pressing one button should agree.

`toBar` is the third place. It accepts `m_lastOnBar` if it is visible, without asking whether it is enabled, and otherwise takes `m_letters.front().button` without any check. Qt gives no keyboard focus to a disabled widget, so `setFocus` leaves the focus where it is. This is easy to run into: the user presses a button, its command makes it unavailable, and the next F10 goes nowhere. F6 ends its round in the same function, so it gets stuck at the last control for the same reason.

One question lies behind all of this, namely whether a widget is visible and enabled. `isStop` already asks it for the controls of a window, so I move that test into a small helper, `canUse`, and let `isStop` call it. The result of `isStop` does not change, and the bar gets the same definition of usable as the window.

For the underlines I use only `isEnabled()`, not the whole of `canUse`. The caption of a hidden button is not on the screen, and its Alt shortcut is already inactive in Qt, so there is nothing to correct. It also means that I need not react to show and hide events, which arrive in bulk when the main window opens or closes. `free` becomes false for a disabled button, and the existing code then disables its `QShortcut` and takes the ampersand out of its caption.

A correct calculation is not enough if it runs only when the focus moves, because a button can be enabled or disabled while the user stays in one field. The event filter is already installed on each button that has a letter, and Qt sends `QEvent::EnabledChange` to a button after its new state is set. That holds as well when the whole bar is disabled, since Qt passes the change on to the children. I therefore need no new connection and no timer.

On that event I call `focusMoved` with a null `from` and the current focus widget, rather than `underline` directly. While a dialog has the focus, the focus is not inside the form, so a direct call would probably treat the form's own letters as free and underline them on the bar. `focusMoved` is meant to leave the bar alone while a menu or a box has the focus, so going through it should avoid that. The underline then catches up when the focus returns to the main window. Setting the caption from inside the filter cannot cause a loop, because `setText` sends no `EnabledChange`.

In `toBar` the last widget on the bar still comes first if it can be used. If it cannot, I search `m_letters` from that widget's entry onwards, and then from the beginning. Simply taking the first usable button would also work, but it would throw the user back to the start of the bar each time a command disables itself. The order of `m_letters` is the order of the `setLetter` calls, which the main window makes in a loop over its list of letters. A last widget that has no letter has no entry, so the search then begins at the front. If nothing can be used, `toBar` does nothing, and an empty `m_letters` is no longer a special danger.

That last case matters for `goRound`. If no button can take the focus, F6 at the end of the round would still stand still. `toBar` returns nothing, and I want to leave its declaration alone, so `goRound` checks whether the focus widget is still the same after the call. If it is, the focus goes to the first entry of `stops`. That list is already reversed for Shift+F6, so this is the right end in both directions. The list cannot be empty at that point, because `at` pointed to an element before it was advanced.

Take a bar with "Save" on S and "Print" on P, where Save was used last and is now disabled. Today its caption stays "&Save" if the form does not need Alt+S, and F10 from a field calls `setFocus` on Save, so the focus stays in the field. With the change the caption becomes "Save", and F10 finds Print as the next usable entry. If Save is enabled again while the main window has the focus, the caption returns to "&Save" at once.

With the focus on Print and Save hidden, a bare S triggers Save today. Afterwards the loop passes over that entry, and since no other entry matches, the key goes on to the focused button as an ordinary key press. The same happens to the letter of a disabled button, which used to be swallowed. A plain letter means nothing to a tool button, so I expect no side effect. If two buttons share a letter and only one can be used, that one now gets the key.

Tests should disable and enable a button without moving the focus and check its caption both times, and do the same with a dialog open, checking after it closes. They should press the bare letter of a hidden button and of a disabled one and count no clicks. F10 should be checked with the last button disabled, both in the middle of the bar and at its end, where the search wraps. With every button disabled, F6 and Shift+F6 should go from the last stop to the first one in their direction.

@@ -42,12 +42,14 @@
 
 QKeySequence withAlt(QChar letter) { return QKeySequence(QStringLiteral("Alt+") + letter); }
 
+// Whether a control can be used now: it is visible and enabled.
+bool canUse(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
+
 // Whether a control is one that Tab stops at, and no part of another one.
 bool isStop(const QWidget* widget) {
     // A widget with a focus proxy is not a stop, since its proxy is. Anything inside a SheetView
     // is not a stop either, so each grid counts as one stop.
-    if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy() || !widget->isVisible() ||
-        !widget->isEnabled())
+    if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy() || !canUse(widget))
         return false;
     for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
         if (qobject_cast<const SheetView*>(up)) return false;
@@ -83,8 +85,9 @@
 }
 
 // The Alt shortcut is owned by the button. The event filter lets the bare letter work while the
-// bar has the focus. The first button given a letter is toBar's fallback, so toBar needs at least
-// one.
+// bar has the focus, and it notices when the button is enabled or disabled, so that the underline
+// can follow. The order of the calls is the order in which toBar looks for a button that can be
+// used.
 void BarKeys::setLetter(QToolButton* button, QChar letter) {
     auto* key = new QShortcut(withAlt(letter), button);
     connect(key, &QShortcut::activated, button, &QToolButton::click);
@@ -107,7 +110,10 @@
     const bool inForm = inUse && inUse->isAncestorOf(QApplication::focusWidget());
     const QSet<QString> taken = inForm ? lettersOf(inUse) : QSet<QString>();
     for (const Letter& item : m_letters) {
-        const bool free = !taken.contains(withAlt(item.letter).toString());
+        // A disabled button has no letter at all, since pressing it does nothing. A hidden one
+        // needs no care: its caption is not seen, and Qt does not run its shortcut.
+        const bool free =
+            item.button->isEnabled() && !taken.contains(withAlt(item.letter).toString());
         if (item.key->isEnabled() == free && item.button->text().contains(QLatin1Char('&')) == free)
             continue;
         item.key->setEnabled(free);
@@ -123,6 +129,9 @@
 // Installed only on the bar's buttons. Qt reports letter keys by their upper-case code, so a
 // letter matches only when it is stored in upper case and no modifier is held.
 bool BarKeys::eventFilter(QObject* object, QEvent* event) {
+    // The underlines follow the buttons even if the focus stays where it is. While a menu or a box
+    // has the focus, focusMoved leaves them alone; they catch up when the focus comes back.
+    if (event->type() == QEvent::EnabledChange) focusMoved(nullptr, QApplication::focusWidget());
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
@@ -130,7 +139,9 @@
             return true;
         }
         for (const Letter& item : m_letters) {
-            if (key->modifiers() || key->key() != item.letter.unicode()) continue;
+            // click() would press a hidden button too, which Alt with the letter does not.
+            if (key->modifiers() || key->key() != item.letter.unicode() || !canUse(item.button))
+                continue;
             item.button->click();
             return true;
         }
@@ -144,10 +155,21 @@
     return frame && !frame->isHidden() ? frame->widget() : nullptr;
 }
 
+// Goes to the widget of the bar that had the focus last. If that one cannot be used, goes to the
+// next button with a letter that can, starting again at the first one after the end. Nothing
+// happens when there is none.
 void BarKeys::toBar() {
-    QWidget* button =
-        m_lastOnBar && m_lastOnBar->isVisible() ? m_lastOnBar.data() : m_letters.front().button;
-    button->setFocus(Qt::ShortcutFocusReason);
+    if (m_lastOnBar && canUse(m_lastOnBar.data())) {
+        m_lastOnBar->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    const auto isLast = [this](const Letter& item) { return item.button == m_lastOnBar.data(); };
+    const auto isUsable = [](const Letter& item) { return canUse(item.button); };
+    // A last widget without a letter is not found, and then the search starts at the first button.
+    const auto last = std::find_if(m_letters.begin(), m_letters.end(), isLast);
+    auto next = std::find_if(last, m_letters.end(), isUsable);
+    if (next == m_letters.end()) next = std::find_if(m_letters.begin(), m_letters.end(), isUsable);
+    if (next != m_letters.end()) next->button->setFocus(Qt::ShortcutFocusReason);
 }
 
 void BarKeys::toWindow() {
@@ -161,7 +183,8 @@
 }
 
 // From a grid to the control beside it, from any other control to the next grid, and from the last
-// one to the bar.
+// one to the bar. While nothing on the bar can take the focus, the last one leads to the first stop
+// again.
 void BarKeys::goRound(bool forward) {
     QWidget* focus = QApplication::focusWidget();
     QWidget* inUse = form();
@@ -190,8 +213,11 @@
     if (!fromGrid)
         at = std::find_if(at, stops.end(),
                           [](QWidget* stop) { return qobject_cast<SheetView*>(stop); });
-    if (at == stops.end())
+    if (at == stops.end()) {
         toBar();
-    else
-        (*at)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-}
+        if (QApplication::focusWidget() != focus) return;
+        // The bar has not taken the focus, so the round starts again in the window.
+        at = stops.begin();
+    }
+    (*at)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
